The check that a closed channel refuses its members can pass without proving it. It succeeds even if it reaches no channel member, and it does not notice a member that runs its driver operation and then reports "not initialized". After a second Initialize, the kept channel is tried with get_Range alone. The check should fail in the first two cases and cover the kept channel's members again once the driver is live.

ExpectEveryMemberRefused walks RowCalls, skips each row whose ObjectOf is not ObjectKind::Channel, and puts all its expectations after that skip. Nothing records whether a row got past it. If ObjectOf classified the channel's rows wrongly, or the table lost them, the loop would finish without a single expectation and the calling test would pass. The helper also judges a refusal only by the returned status, the published error and the outputs, so it cannot tell whether a stub operation ran on the way.

Two examples show the difference. Suppose no row is classified as Channel: today the helper makes no check and passes, while with the new lines both member counts stay 0 and EXPECT_GT fails for each interface by name. Now suppose put_Range runs its stub and the entry sequence then returns kNotInitialized with the right error. put_Range has no output, so Untouched is true and today every expectation holds. With the new lines, a log that holds 0 calls before the member holds 1 after it, and the size comparison fails under that member's trace.

I count members per interface instead of keeping one total, because a total would still pass if all the rows of one interface vanished. A fixed expected number would be stricter, but it would have to change whenever the table does. I name IIviScopeChannel and IIviScopeMeasurement because the stub channel takes its operations from the rows of exactly these two interfaces, so both must appear in the table. Whether IKeldarionChannel has rows of its own still has to be checked, so I do not demand any; if there are such rows, they go through the same refusal checks as the others.

For the stub log I compare its size before and after each call and do not require it to be empty. The helper then works when a test has already made successful calls, and a failure points at the member that caused it. This matters in the test that initializes twice: the fresh channel's get_Range has just succeeded there, so its stub has already recorded a call when the kept channel is tried again.

That second part is also where a live driver exists again, which is the situation in which a stale channel could wrongly reach one. At present only get_Range is tried on the kept channel at that point. Calling the helper there covers the other channel members too, with the same demands on error information and outputs. The existing get_Range expectation stays, and a trace tells this walk apart from any other in the test. The kept channel should refuse everything here, since it already refuses get_Range and the second Initialize makes a different channel object.

@@ -28,14 +28,28 @@
 }
 
 // Every member of the channel object, called on `channel`: each must fail as
-// not initialized, with its own interface in the error information and its
-// outputs untouched.
+// not initialized, with its own interface in the error information, its
+// outputs untouched and no stub operation run. The walk itself must have
+// reached members of both IviScope interfaces of a channel.
 void ExpectEveryMemberRefused(IUnknown* channel) {
+  struct Walked {
+    const IID* iid;
+    const char* name;
+    int members;
+  } walked[] = {
+      {&IID_IIviScopeChannel, "IIviScopeChannel", 0},
+      {&IID_IIviScopeMeasurement, "IIviScopeMeasurement", 0},
+  };
   for (const com_test::RowCall& entry : com_test::RowCalls()) {
     const MemberInfo& row = *entry.row;
     // Rows of the driver's other objects are skipped.
     if (com_test::ObjectOf(row) != ObjectKind::Channel) continue;
     SCOPED_TRACE(com_test::Narrow(com_test::DisplayName(row)));
+    for (Walked& face : walked) {
+      if (*row.interfaceId == *face.iid) ++face.members;
+    }
+    // Earlier calls of the test may be in the log, so only its growth counts.
+    const auto callsBefore = StubLog::Get().Calls().size();
     // Fresh arguments for each member, so Untouched judges this member's outputs alone.
     com_test::Arguments arguments;
     EXPECT_EQ(entry.call(channel, arguments), com_test::kNotInitialized);
@@ -43,7 +57,10 @@
     EXPECT_EQ(error.description, com_test::kNotInitializedText);
     EXPECT_EQ(error.guid, *row.interfaceId);
     EXPECT_TRUE(arguments.Untouched());
+    EXPECT_EQ(StubLog::Get().Calls().size(), callsBefore);
   }
+  // Without this, a table that lost the channel's rows would pass unnoticed.
+  for (const Walked& face : walked) EXPECT_GT(face.members, 0) << "no member called of " << face.name;
 }
 
 TEST_F(ComTest, AChannelAnswersItsFourInterfacesWithOneIdentity) {
@@ -95,6 +112,9 @@
   double range = 0;
   EXPECT_EQ(Query<IIviScopeChannel>(fresh.Get())->get_Range(&range), S_OK);
   EXPECT_EQ(Query<IIviScopeChannel>(kept.Get())->get_Range(&range), com_test::kNotInitialized);
+  // The driver is live again, so a kept channel that found its way back to it would show here.
+  SCOPED_TRACE("after the second Initialize");
+  ExpectEveryMemberRefused(kept.Get());
 }
 
 TEST_F(ComTest, AChannelOutlivingItsDriverRefusesEveryMemberAndKeepsTheModuleLoaded) {
